The recording tests repeat themselves. Reading a finished WAV file back is written out three times, and the one for the odd frame time uses the result without checking that the read succeeded, so an unreadable file there could crash instead of failing with a reason. The half-second 441 Hz tone is spelled out twice, and the expected lengths are bare numbers such as 44100 and 735, where 44100 stands for several different things. Please state the read-back, the tone and the sample arithmetic once each. What the tests record and expect must stay the same.

Three tests in this file finish a recording and then open it with `engine::readWav`. Two of them assert `recorded.ok()` and print `recorded.error()` before they use the clip. The test with the 0.0123 s frame time does not: it calls `->frameCount()` directly on what `readWav` returns. `Result` guards its value with a plain `assert`, so an unreadable file there ends the whole test program in a debug build and is undefined behaviour when asserts are compiled out. In neither case does the error text from `readWav` reach the test output.

The second problem is the numbers. In the first test, 44100 is the expected count of samples per channel for one second, then the number of interleaved values in the silent half second, and finally the sample rate given to `signal::fundamental`. The first and second only coincide because half a second of two channels holds as many values as one second of one channel. The present comment has to explain this, and a reader who skips it can easily take the slice for a full second. The last test has its own literal, 735, with its own comment deriving it from 1/60 s at 44100 Hz.

I put the shared pieces in the `RecordingTest` fixture, since it is empty today and all four tests already derive from it. It gets the rate, the channel count, the samples per channel in one step, the pitch and peak of the tone, a function that makes the tone's source, and a function that reads a recording back. `AudioTestSupport.h` would be the other candidate, but these pieces concern recordings, and the header probably serves other audio tests that have no use for them.

`readBack` returns an `AudioClip` rather than the `Result`, so that no test can forget the check. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. I therefore use `EXPECT_TRUE` with the error text and return an empty clip when the read fails. An empty clip has a `frameCount()` of 0, so the length check that follows in each test fails as well. An unreadable file then gives two failures, the first of which carries the reason.

The first test still needs its length check to be fatal. It cuts `all` with `first` and `subspan`, and both are undefined when the offset lies past the end. With an empty clip, `ASSERT_EQ` on the frame count stops the test before any slicing, so replacing the fatal read check with a non-fatal one opens no path to a bad access. In the other two tests the length comparison is the last statement, so `EXPECT_EQ` is enough.

The values work out as before. `samplesPerStep` is 44100 / 60, which is 735, so `60 * samplesPerStep` is the 44100 that the first test asserts now. The silent part is 30 steps of 735 samples in 2 channels, which is again 44100 interleaved values. The tone slice starts 1000 samples per channel later, at 44100 + 2000, exactly where it starts today. Because the skip is written as a multiple of `channels`, index 0 of the slice is visibly a left sample. In the last test, `6 * samplesPerStep` gives 4410, the same as `6u * 735u`.

For the odd frame time, the expected count stays `std::llround(12.3 * rate)`, which is 542430. Suppose `odd.wav` cannot be read. Under the present lines, `->` reaches into an empty `Result`. Under the new lines, the test reports the error from `readWav`, then reports 0 against 542430, and the run continues with the next test.

I considered taking the rate and channel count from `AudioDevice::frequency` and `AudioDevice::outputChannels`. That would shorten the fixture, but the expectations would then follow the engine if somebody changed those constants, and the tests would no longer pin the 44.1 kHz stereo format. I keep 44100 and 2 as the test's own numbers. The tone's peak gets similar care: today the 0.5 in `EXPECT_NEAR` relies on the default amplitude of `sineClip`, so `toneSource` now passes `tonePeak` explicitly and the check compares against the same constant.

No new test case is needed, because the existing checks already pin what matters: the exact lengths, a silent first half, the tone's peak and its pitch, all with the same tolerances. The clip name given to `readWav` now comes from the file's stem, which yields the same "out", "odd" and "end" as the literals. I leave the `startRecording` and `stopRecording` calls in the tests, since when a recording starts and how it ends is what distinguishes one test from another.

@@ -17,13 +17,36 @@
 using engine::LogLevel;
 namespace signal = engine::signal;
 
-class RecordingTest : public testing_support::AudioTest {};
+class RecordingTest : public testing_support::AudioTest {
+  protected:
+    // The format of a recording, stated here rather than taken from the engine so the tests pin it.
+    static constexpr int rate = 44100;
+    static constexpr int channels = 2;
+    // Samples per channel in one step of 1/60 s: 735.
+    static constexpr std::size_t samplesPerStep = rate / 60;
+
+    static constexpr double toneHz = 441.0;
+    static constexpr float tonePeak = 0.5f;
+
+    // A source holding half a second of the tone, not playing.
+    engine::AudioSource* toneSource() {
+        return source(testing_support::sineClip("beep", toneHz, 0.5, tonePeak));
+    }
+
+    // The finished recording in `wav`. A file that cannot be read fails the test with the reason
+    // and gives an empty clip, so a check of its length fails too.
+    static engine::AudioClip readBack(const std::filesystem::path& wav) {
+        auto recorded = engine::readWav(wav, wav.stem().string());
+        EXPECT_TRUE(recorded.ok()) << recorded.error();
+        return recorded.ok() ? *recorded : engine::AudioClip();
+    }
+};
 
 TEST_F(RecordingTest, RecordsExactlyTheFramesTimeOfTheMix) {
     const auto wav = tempDir / "out.wav";
     ASSERT_TRUE(audio().startRecording(wav).ok());
     EXPECT_TRUE(audio().isRecording());
-    engine::AudioSource* s = source(testing_support::sineClip("beep", 441.0, 0.5));
+    engine::AudioSource* s = toneSource();
     step(30); // half a second of nothing
     s->play();
     step(30); // the tone
@@ -31,20 +54,19 @@
     EXPECT_FALSE(audio().isRecording());
     EXPECT_TRUE(log.has(LogLevel::INFO, "Sound recorded: 1.000 s in '" + wav.string() + "'"));
 
-    auto recorded = engine::readWav(wav, "out");
-    ASSERT_TRUE(recorded.ok()) << recorded.error();
-    ASSERT_EQ(recorded->frameCount(), 44100u);
-    const std::vector<float> all = signal::toFloats(recorded->samples());
-    // The values are interleaved stereo, so 44100 of them are 22050 frames, the silent first half
-    // second.
-    const std::span<const float> quiet = std::span<const float>(all).first(44100);
-    // Skips 2000 more values, 1000 frames or about 23 ms, to keep the onset out of the
-    // measurement. The offset is even, so index 0 is still a left sample.
-    const std::span<const float> tone = std::span<const float>(all).subspan(44100 + 2000);
+    const engine::AudioClip recorded = readBack(wav);
+    ASSERT_EQ(recorded.frameCount(), 60 * samplesPerStep);
+    const std::vector<float> all = signal::toFloats(recorded.samples());
+    // The values are interleaved, so the silent 30 steps take up samples of both channels.
+    const std::size_t silent = 30 * samplesPerStep * channels;
+    const std::span<const float> quiet = std::span<const float>(all).first(silent);
+    // Skips 1000 more samples per channel, about 23 ms, to keep the onset out of the measurement.
+    // Both channels are skipped alike, so index 0 is still a left sample.
+    const std::span<const float> tone = std::span<const float>(all).subspan(silent + 1000 * channels);
     EXPECT_EQ(signal::peak(quiet), 0.0f);
-    EXPECT_NEAR(signal::peak(tone), 0.5f, 0.01f);
-    const std::vector<float> left = signal::channel(tone, 2, 0);
-    EXPECT_NEAR(signal::fundamental(left, 44100, 200.0, 1000.0), 441.0, 2.0);
+    EXPECT_NEAR(signal::peak(tone), tonePeak, 0.01f);
+    const std::vector<float> left = signal::channel(tone, channels, 0);
+    EXPECT_NEAR(signal::fundamental(left, rate, 200.0, 1000.0), toneHz, 2.0);
 }
 
 TEST_F(RecordingTest, AFrameTimeThatIsNoWholeNumberOfSamplesDoesNotDrift) {
@@ -55,8 +77,7 @@
     for (int i = 0; i < 1000; ++i)
         audio().renderUntil(0.0123 * (i + 1));
     ASSERT_TRUE(audio().stopRecording().ok());
-    EXPECT_EQ(engine::readWav(tempDir / "odd.wav", "odd")->frameCount(),
-              std::size_t(std::llround(12.3 * 44100)));
+    EXPECT_EQ(readBack(tempDir / "odd.wav").frameCount(), std::size_t(std::llround(12.3 * rate)));
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -64,7 +85,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("cannot be created"), std::string::npos) << s.error();
     EXPECT_FALSE(audio().isRecording());
-    engine::AudioSource* src = source(testing_support::sineClip("beep", 441.0, 0.5));
+    engine::AudioSource* src = toneSource();
     src->play();
     step(3);
     EXPECT_TRUE(src->isPlaying());
@@ -79,10 +100,7 @@
         ASSERT_TRUE(run.service<Audio>().startRecording(wav).ok());
         run.run(6);
     }
-    auto recorded = engine::readWav(wav, "end");
-    ASSERT_TRUE(recorded.ok()) << recorded.error();
-    // One frame of 1/60 s at 44100 Hz is 735 samples per channel.
-    EXPECT_EQ(recorded->frameCount(), 6u * 735u);
+    EXPECT_EQ(readBack(wav).frameCount(), 6 * samplesPerStep);
 }
 
 } // namespace
